A login listener that answers a failed login by calling FBlogin again never gets out: the failure is raised at once, inside the call, so the retries nest without end. The same happens when the completion passed to GetPlayerTextInfo or GetPlayerPhoto repeats its own request. The holder already has loginTryCount and getPlayerInfoTryCount, but these requests ignore them. Please make the counts limit such immediate retries, with the first request included in the count and always answered. A retry beyond the limit should be dropped without an event or completion. Requests made after the earlier answer has finished must start afresh.

FBlogin logs, calls NotConnected and raises the login event with false and "no facebook " before it returns. GetPlayerTextInfo and GetPlayerPhoto behave alike: they call NotConnected and then run completeCallBack straight away. Every answer is therefore delivered inside the request itself. A listener that reacts to a failure by asking again is still on the stack of the first request when the second one starts.

With a real service the answer would probably arrive later, and a retry would be a new call from a clean stack. Here the answer can never improve, so a listener that retries until it succeeds recurses until the stack is exhausted. loginTryCount and getPlayerInfoTryCount both default to 10 and are part of the holder's scene configuration, yet none of these three functions reads them. Giving them their evident meaning closes the gap without a new setting.

I need a definition of a retry that the code can recognise. A request made while the same request is still being answered is one, because only a listener or a completion can cause it. A request made after the outer call has returned is a fresh one, even if the caller regards it as another attempt. That keeps a login button working however often the player presses it, and it leaves alone a caller that spaces its attempts over several frames.

The obvious measure is nesting depth, but it is too weak when several listeners retry. With loginTryCount at 3 and two listeners that both call FBlogin on failure, a depth limit lets the event be raised 1 + 2 + 4 = 7 times, and at the default of 10 the total is 1023. I count the tries of the whole run instead. The counter goes up with each answered request, does not go down when a nested one returns, and goes back to 0 only when the outermost request ends. The same two listeners then see 3 raises in total.

The counters have to live outside the function calls. The class declaration is not part of this change, and the holder would be a poor home anyway, because a listener may destroy it while the event is being raised. The events already sit in the engine's state through State<FBEvents>(), so a small FBTries struct beside them follows the same pattern. State hands out a reference to a value that stays at its address, so the counter remains valid for the whole answer. The limit is read from the holder before the answer goes out, and nothing touches the holder afterwards.

RequestTry ties one request to its counter for the length of a scope. It remembers whether it found the counter at 0, which makes it the first of its run, and only that one resets the counter in its destructor. A destructor also covers the early return and a listener that throws. The first request is always allowed, whatever the configured number is, so a scene that sets a count to 0 or below still gets one answer and merely loses its nested retries.

Take loginTryCount at 3 and one listener that always calls FBlogin on failure. Under the present lines the listener is called again and again and FBlogin never returns. Under the new lines the first request takes the counter to 1 and the nested ones take it to 2 and 3, each raising the failure. The fourth finds 3 < 3 false, writes a line when debug is set and returns. The listener has run three times, the calls unwind and the counter is 0 again. A listener that does not retry gets exactly one call with the same arguments as before.

Login, text and photo each have their own counter, since a completion of the text request that goes on to ask for the photo is not retrying anything. Cycles across requests still end: if the text completion asks for the photo and the photo completion asks for the text, both counters fill up. Both data requests share the limit getPlayerInfoTryCount, as its name suggests.

The delicate part is that a dropped data request does not run its completion. The comment above GetPlayerTextInfo explains that LoadAllFBData relies on that call to proceed, so a LoadAllFBData started from inside a text completion after the tries are used up stops at that step. I accept this, because calling the completion is precisely what keeps the recursion alive, and I extend the comment to say so. An ordinary LoadAllFBData makes a first request of each kind and probably notices nothing.

A test should set loginTryCount to a small number, add a listener that always retries, and check the exact number of answers. It should then log in again to show that the counter has been reset, and repeat the first check with two retrying listeners. A count of 0 should still give one answer. The text and photo completions deserve the same check against getPlayerInfoTryCount, along with a text completion that requests the photo and sees it complete.

@@ -1,7 +1,9 @@
 /*
  * Answers social-login requests without a service: a login raises a failure, and data requests
  * complete with nothing loaded. The events belong to the engine's state and not to the holder, so
- * listeners can subscribe before a holder exists and stay subscribed after it is gone.
+ * listeners can subscribe before a holder exists and stay subscribed after it is gone. Answers come
+ * inside the request, so a listener that asks again at once nests; the holder's try counts limit
+ * such retries.
  */
 #include "social/FBholder.h"
 
@@ -22,6 +24,38 @@
     Event<> logout;
 };
 FBEvents& Events() { return Engine::Instance().State<FBEvents>(); }
+
+// Requests answered so far in the current run of each kind; 0 while none is being answered. A run
+// is a first request and all the retries made from inside its answer.
+struct FBTries {
+    int login = 0;
+    int text = 0;
+    int photo = 0;
+};
+FBTries& Tries() { return Engine::Instance().State<FBTries>(); }
+
+// One request, for as long as it is being answered. The first of a run is always allowed; a retry
+// is allowed while fewer than `most` were answered. The tries are counted over the whole run and not
+// by depth, so several listeners that all retry share one limit. It keeps no reference to the
+// holder, which a listener may destroy.
+class RequestTry final {
+public:
+    RequestTry(int& tries, int most) : tries_(tries), first_(tries == 0), allowed_(first_ || tries < most) {
+        if (allowed_) ++tries_;
+    }
+    ~RequestTry() {
+        if (first_) tries_ = 0;
+    }
+    RequestTry(const RequestTry&) = delete;
+    RequestTry& operator=(const RequestTry&) = delete;
+
+    bool Allowed() const { return allowed_; }
+
+private:
+    int& tries_;
+    const bool first_;
+    const bool allowed_;
+};
 } // namespace
 
 Event<bool, const std::string&>& FBholder::LoginEvent() { return Events().login; }
@@ -62,6 +96,11 @@
 }
 
 void FBholder::FBlogin() {
+    const RequestTry attempt(Tries().login, loginTryCount);
+    if (!attempt.Allowed()) {
+        if (debug) Log::Info("FBholder: no login tries left, the retry is dropped.");
+        return;
+    }
     if (debug) Log::Info("Try facebook login");
     NotConnected();
     LoginEvent().Raise(false, "no facebook ");
@@ -94,14 +133,27 @@
 
 // Completion is reported although nothing was loaded, because LoadAllFBData passes its next step
 // here and would stall without the call. The text event is not raised.
+// A retry past getPlayerInfoTryCount is dropped without completion: this ends a callback that keeps
+// asking, and also a LoadAllFBData that was started from inside such a callback.
 void FBholder::GetPlayerTextInfo(Callback completeCallBack) {
+    const RequestTry attempt(Tries().text, getPlayerInfoTryCount);
+    if (!attempt.Allowed()) {
+        if (debug) Log::Info("FBholder: no player text tries left, the retry is dropped.");
+        return;
+    }
     NotConnected();
     if (completeCallBack) completeCallBack();
 }
 
 void FBholder::TryGetPlayerTextInfo(Callback completeCallBack) { GetPlayerTextInfo(std::move(completeCallBack)); }
 
+// Completes, and drops retries, like GetPlayerTextInfo, but counts its own tries.
 void FBholder::GetPlayerPhoto(Callback completeCallBack) {
+    const RequestTry attempt(Tries().photo, getPlayerInfoTryCount);
+    if (!attempt.Allowed()) {
+        if (debug) Log::Info("FBholder: no player photo tries left, the retry is dropped.");
+        return;
+    }
     NotConnected();
     if (completeCallBack) completeCallBack();
 }
